The snapshot and PNG tests leave much of what engine/render/snapshot.h promises unpinned. No test covers a clip's own alpha and visibility being ignored, its own filter being used, or its children's alpha, visibility and scale being kept. Stage drawing is checked only for a plain move, and a PNG file that reads back is checked for size but not for colour. A renderer or writer could break any of these unnoticed. Please extend the tests to cover them, along with enlarged snapshots, areas beyond the art, very tall sizes, encoded PNG data and replacing an existing file.

The header makes more promises about these functions than the tests check. It says that a snapshot ignores the clip's own position, scale, rotation, visibility and alpha, but applies the clip's filter and its children's properties. The placement test sets only x, y, the two scales and the rotation on the placed picture, so visibility and alpha stay at their defaults on both pictures being compared. Equal pixels therefore say nothing about those two properties.

That gap is easy to close where it is. I set alpha to 0.25 and visibility to false on the placed picture, and the existing comparison with the untouched picture does the rest. If a snapshot used the clip's alpha, the panel would come out pale, and if it used visibility, the whole picture would be white. The comment has to mention the new properties, because it lists how the two pictures differ.

The opposite half of the promise needs its own tests. The button already has a horizontal move of -40, and that is the only child property in play. With alpha 0.5, pure green over white gives about (128, 255, 128) at the button's centre, where full alpha gives (0, 255, 0). I allow the default tolerance of 2 there, because the exact half is 127.5 and I don't want to depend on how it is rounded.

Child scale is a better probe than it looks, because the button's centre is far from its own origin. The centre is at (150, 50) in the button's coordinates, so scaling by 0.5 gives (75, 25), and the move then gives (35, 25). That point lies inside the red panel, so a green pixel there shows both the scale and that children draw over the clip's own content. The former centre (110, 50) must turn white. When I then hide the button, the same point must be red again.

For the filter I could use the grey matrix from the test helpers, but its results are fractions that need tolerances on every channel. A matrix that swaps red and blue is easier to read: the panel turns from red to blue, while green and the white ground stay as they are. It is also deliberately neutral about one thing. The header does not spell out whether a clip's filter covers its children, and with this matrix a green button is right either way, so the test doesn't claim more than the interface says.

The scale test covers only a reduction to 0.5. An enlargement is the other common use, and at scale 2 the panel must cover x 20..120 and y 40..100. I check a point just inside two opposite corners, one point outside, and the button's centre, which moves from (110, 50) to (220, 100). A renderer that enlarged a small raster would blur its edges, so the points sit two pixels inside rather than on the boundary.

The area test samples an area that matches the panel exactly, so every sampled pixel is red and nothing shows what happens around the art. An area that starts at (-20, -10) is more telling. At factor 1 the panel moves to x 30..80 and y 30..60, so (31, 31) and (78, 58) are red and (28, 28) and (82, 62) are white. An origin applied with the wrong sign would put the panel at x -10..40 and y 10..40, and (78, 58) would no longer be red.

I keep the area and the page in the same proportions. The header says the area is mapped onto the page, which probably means that each axis is stretched separately, but I would have to check that before writing an expectation for it. The case with a negative origin does not depend on the answer.

For the sizes that cannot be used, the present case has a width of 40000 and no equally large height. The limit in the cairo helpers is 32767 for either side, so a height of 40000 belongs next to it. The same group is a natural place to state that an empty bitmap yields no PNG data, since encodePng reports a failure through an empty vector.

The stage test's name speaks of every transform, yet it only sets x to 100. I add a case where the picture is turned by 90 degrees inside a game root scaled by 0.5. The turn maps (x, y) to (-y, x), so with the move of 100 the panel lands on x 50..80 and y 10..60 of the game, and halving gives x 25..40 and y 5..30. Points near two opposite corners pin the order of the transforms as well as their values.

The stage is also where a clip's own alpha and visibility must count, in contrast to a snapshot. I put both in one test: at alpha 0.5 the panel is about (255, 128, 128) on white, and once the picture is hidden, the centres of the panel and the button are both white. Together with the placement test, this stops somebody from fixing one function by changing behaviour that both may share.

The PNG test reads the file back but compares only width and height. A writer that saved a blank 200 x 100 picture would pass those two checks, and so would one that swapped red and blue. I add a small helper that loads a PNG through cairo into a Bitmap, respecting the stride of the surface, and sample the panel, the button and the ground. The existing status and size checks stay, because they give a clearer message when the file is not readable at all.

For exactness I prefer a handmade bitmap of 3 x 2 pixels with six different colours. If red and blue were swapped, the first pixel 0xffff0000 would come back as 0xff0000ff, and if the rows were mixed up, 0xff102030 would not be at the start of the second row. All the colours are opaque on purpose. PNG stores unpremultiplied colours, so translucent pixels could differ by a rounding step after a round trip, and an exact comparison would then be fragile. The same comparison runs on the data from encodePng, which I save to a second file so that one reader serves both. I don't require the two files to have identical bytes, because only the picture matters.

Finally, the header says that the temporary file is renamed over the target, so writing to a path that already holds a file must succeed. I create one with the text "old", write a blue picture over it, and expect the blue pixels and a single file in the folder. The helper returns an empty bitmap when cairo cannot load a file, so a leftover "old" fails the pixel comparison instead of crashing. All expectations follow from the documented contract, so no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/cairo_util.h"
 #include "tests/render/render_world.h"
@@ -28,15 +31,32 @@
     }
 };
 
+// The pixels of a PNG file, read by cairo. Empty when cairo cannot load the file.
+Bitmap readPng(const fs::path& file) {
+    const SurfacePtr surface(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return {};
+    Bitmap b(cairo_image_surface_get_width(surface.get()),
+             cairo_image_surface_get_height(surface.get()));
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < b.height; ++y) {
+        std::memcpy(&b.at(0, y), data + y * stride,
+                    static_cast<size_t>(b.width) * sizeof(uint32_t));
+    }
+    return b;
+}
+
 TEST(Snapshot, IgnoresTheClipsOwnPlacement) {
-    // The same picture is built twice, once moved, scaled and turned and once left alone. Equal
-    // pixels show that a snapshot uses none of the clip's own placement.
+    // The same picture is built twice, once moved, scaled, turned, faded and hidden and once left
+    // alone. Equal pixels show that a snapshot uses none of these properties of the clip itself.
     PictureWorld placed;
     placed.picture->setX(100);
     placed.picture->setY(50);
     placed.picture->setScaleX(0.5);
     placed.picture->setScaleY(0.5);
     placed.picture->setRotation(30);
+    placed.picture->setAlpha(0.25);
+    placed.picture->setVisible(false);
     PictureWorld unplaced;
     const Bitmap a = snapshot(*placed.picture, 200, 100);
     const Bitmap b = snapshot(*unplaced.picture, 200, 100);
@@ -49,6 +69,34 @@
     EXPECT_EQ(a.at(190, 95), 0xffffffffu);
 }
 
+TEST(Snapshot, ChildrenKeepTheirOwnProperties) {
+    PictureWorld w;
+    w.button->setAlpha(0.5);
+    EXPECT_TRUE(near(pixel(snapshot(*w.picture, 200, 100), 110, 50), {128, 255, 128, 255}));
+    w.button->setAlpha(1);
+    w.button->setScaleX(0.5);
+    w.button->setScaleY(0.5);
+    // The button's centre (150, 50) halves to (75, 25), and the move of -40 puts it on the panel.
+    const Bitmap halved = snapshot(*w.picture, 200, 100);
+    EXPECT_TRUE(near(pixel(halved, 35, 25), kGreen, 0));
+    EXPECT_EQ(halved.at(110, 50), 0xffffffffu);
+    w.button->setVisible(false);
+    EXPECT_TRUE(near(pixel(snapshot(*w.picture, 200, 100), 35, 25), kRed, 0));
+}
+
+TEST(Snapshot, TheClipsOwnFilterIsApplied) {
+    PictureWorld w;
+    // Swaps red and blue, which leaves the green button and the white ground as they are.
+    w.picture->setFilter(ColorMatrix{{0, 0, 1, 0, 0,  //
+                                      0, 1, 0, 0, 0,  //
+                                      1, 0, 0, 0, 0,  //
+                                      0, 0, 0, 1, 0}});
+    const Bitmap b = snapshot(*w.picture, 200, 100);
+    EXPECT_TRUE(near(pixel(b, 30, 30), kBlue));
+    EXPECT_TRUE(near(pixel(b, 110, 50), kGreen));
+    EXPECT_TRUE(near(pixel(b, 5, 5), kWhite));
+}
+
 TEST(Snapshot, ScaleScalesTheWholePicture) {
     PictureWorld w;
     // At scale 0.5 the panel covers x 5..30 and y 10..25, and the button's centre moves from (110,
@@ -57,6 +105,12 @@
     EXPECT_TRUE(near(pixel(half, 15, 15), kRed, 0));
     EXPECT_TRUE(near(pixel(half, 55, 25), kGreen, 0));
     EXPECT_EQ(half.at(2, 2), 0xffffffffu);
+    // At scale 2 the panel covers x 20..120 and y 40..100.
+    const Bitmap twice = snapshot(*w.picture, 400, 200, 2);
+    EXPECT_TRUE(near(pixel(twice, 22, 42), kRed, 0));
+    EXPECT_TRUE(near(pixel(twice, 117, 97), kRed, 0));
+    EXPECT_TRUE(near(pixel(twice, 220, 100), kGreen, 0));
+    EXPECT_EQ(twice.at(17, 37), 0xffffffffu);
 }
 
 TEST(Snapshot, AreaIsMappedOntoThePage) {
@@ -69,6 +123,12 @@
     for (auto [x, y] : {std::pair{1, 1}, {50, 30}, {98, 58}}) {
         EXPECT_TRUE(near(pixel(page, x, y), kRed, 0)) << x << "," << y;
     }
+    // An area that starts left of and above the origin moves the panel to x 30..80, y 30..60.
+    const Bitmap margin = snapshotArea(*w.picture, {-20, -10, 100, 100}, 100, 100);
+    EXPECT_TRUE(near(pixel(margin, 31, 31), kRed, 0));
+    EXPECT_TRUE(near(pixel(margin, 78, 58), kRed, 0));
+    EXPECT_EQ(margin.at(28, 28), 0xffffffffu);
+    EXPECT_EQ(margin.at(82, 62), 0xffffffffu);
 }
 
 TEST(Snapshot, UnusableSizesGiveAnEmptyPicture) {
@@ -80,6 +140,8 @@
     EXPECT_TRUE(snapshot(*w.picture, 40000, 10).empty());
     EXPECT_TRUE(snapshot(*w.picture, 10, 10, 0).empty());
     EXPECT_TRUE(snapshotArea(*w.picture, {0, 0, 0, 10}, 10, 10).empty());
+    EXPECT_TRUE(snapshot(*w.picture, 10, 40000).empty());
+    EXPECT_TRUE(encodePng(Bitmap{}).empty());  // and an empty picture gives no PNG data
 }
 
 TEST(Snapshot, StageIsDrawnWithEveryTransform) {
@@ -90,6 +152,31 @@
     const Bitmap b = renderStageToBitmap(w.stage, 300, 100);
     EXPECT_TRUE(near(pixel(b, 130, 30), kRed, 0));
     EXPECT_TRUE(near(pixel(b, 30, 30), kWhite, 0));
+}
+
+TEST(Snapshot, StageCombinesTheTransformsOfParentAndChild) {
+    PictureWorld w;
+    w.game->setScaleX(0.5);
+    w.game->setScaleY(0.5);
+    w.picture->setX(100);
+    w.picture->setRotation(90);
+    // The turn and the move put the panel on x 50..80 and y 10..60 of the game, whose scale then
+    // makes it x 25..40 and y 5..30.
+    const Bitmap b = renderStageToBitmap(w.stage, 100, 100);
+    EXPECT_TRUE(near(pixel(b, 27, 7), kRed, 0));
+    EXPECT_TRUE(near(pixel(b, 38, 28), kRed, 0));
+    EXPECT_TRUE(near(pixel(b, 22, 15), kWhite, 0));
+}
+
+TEST(Snapshot, StageAppliesAlphaAndVisibility) {
+    PictureWorld w;
+    w.picture->setAlpha(0.5);
+    const Bitmap faded = renderStageToBitmap(w.stage, 200, 100);
+    EXPECT_TRUE(near(pixel(faded, 30, 30), {255, 128, 128, 255}));
+    w.picture->setVisible(false);
+    const Bitmap hidden = renderStageToBitmap(w.stage, 200, 100);
+    EXPECT_TRUE(near(pixel(hidden, 30, 30), kWhite, 0));
+    EXPECT_TRUE(near(pixel(hidden, 110, 50), kWhite, 0));
 }
 
 class PngFile : public ::testing::Test {
@@ -128,9 +215,37 @@
     ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(back.get()), 200);
     EXPECT_EQ(cairo_image_surface_get_height(back.get()), 100);
+    // A blank picture would have the right size too, so the drawing itself is sampled.
+    const Bitmap read = readPng(out);
+    ASSERT_EQ(read.pixels.size(), b.pixels.size());
+    EXPECT_TRUE(near(pixel(read, 30, 30), kRed, 0));
+    EXPECT_TRUE(near(pixel(read, 110, 50), kGreen, 0));
+    EXPECT_EQ(read.at(5, 5), 0xffffffffu);
     // The mask picks out one permission bit: users other than the owner must be able to read the
     // finished file, whatever the other bits are.
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::others_read);
+}
+
+TEST_F(PngFile, KeepsEveryPixel) {
+    // Six different colours show a swapped channel or row. They are opaque, because translucent
+    // ones may be rounded on their way through the unpremultiplied colours of a PNG.
+    Bitmap b(3, 2);
+    b.pixels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff102030u, 0xffffffffu, 0xff000000u};
+    ASSERT_FALSE(writePng(b, dir / "written.png"));
+    EXPECT_EQ(readPng(dir / "written.png").pixels, b.pixels);
+    const std::vector<uint8_t> png = encodePng(b);
+    std::ofstream(dir / "encoded.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_EQ(readPng(dir / "encoded.png").pixels, b.pixels);
+}
+
+TEST_F(PngFile, TakesThePlaceOfAnOlderFile) {
+    const fs::path out = dir / "again.png";
+    { std::ofstream(out) << "old"; }
+    const Bitmap b(4, 4, 0xff0000ffu);
+    ASSERT_FALSE(writePng(b, out));
+    EXPECT_EQ(readPng(out).pixels, b.pixels);
+    EXPECT_EQ(filesIn(), 1u);
 }
 
 TEST_F(PngFile, FailuresNameTheFileAndLeaveWhatWasThere) {
